Make TRowScaler and DrawScaled say what went wrong or what they chose. Today, if source rows arrive out of order or with one left out, the picture comes out wrong and nothing is logged. If the rows stop early, the remaining output rows stay unwritten, also silently. When DrawScaled cannot get its working images, it throws a bare std::bad_alloc without any sizes. Log misordered rows and failed images as warnings. Log early ends, scalers with nothing to draw, the scaling setup and the use of a working copy as details that are off by default. Pixels and exceptions must stay as they are.

TRowScaler depends on its callers for correctness more than it lets on. The comment above PushRow says that rows must come in ascending order with none left out between FFirstRow and FLastRow. The function itself only checks that FCols exists and that Y lies in that range. Any row inside the range is accepted, whatever came before it, so a caller that breaks the rule gets a wrong picture and no hint of the reason. The callers include a TIFF reader that pushes the rows it has decoded, so a mistake in a reader's row counting would surface here as odd pixels.

An example shows how quiet this is. Take 8 source rows scaled onto 2 output rows, a flat value of 200, and a ring of 4 rows. Suppose rows 0, 1 and 3 are pushed and row 2 is missed. Row 3 completes the first output row, but slot 2 of the ring still holds the zeros that FAcross.resize put there. With equal quarter weights, which is what averaging should give here, the output is 150 instead of 200. Today nothing else happens. With my change the output is still 150, but a warning says that source row 3 came where row 2 was due.

To notice the gap, the scaler has to remember the last row it took. FNext does not help, because it counts finished output rows, and when shrinking, several source rows pass before it moves. The natural home would be a member of TRowScaler, but the class is declared in the header, and I want this change to stay inside the implementation. TTaps is completed in this file and is only forward-declared outside it, so I put LastPushed and Misplaced there, with a comment that only the table of the rows uses them. A counter inside a weight table is slightly out of place, but it adds nothing to the interface.

The expected row is FFirstRow while LastPushed is still -1, and LastPushed + 1 after that. LastPushed is then set to Y even when Y was wrong, so one gap counts as one misplaced row and the rows after it are in order again. Rows outside the needed range return before the check, so a reader that pushes everything it decodes triggers no false warning. A repeated row does count, because it is not the row that was due.

I do not want one warning per row. A reader that pushes from the bottom up would misplace every row, and a picture of 4000 needed rows would fill the log with 4000 nearly identical lines. So only the first misplaced row is reported at once, with its number and the one that was due. The destructor gives the total if there was more than one. The row is still used exactly as before; rejecting it would change what callers get, and that is not the purpose here.

The second silent case is a scaler destroyed before its last row arrived. In the same setup of 8 rows onto 2, stopping after row 5 leaves FNext at 1, because only the first output row is finished. The second keeps whatever the target held. Today the destructor is defaulted and says nothing. With my change it reports that 1 of 2 output rows was not written, that the last source row was 5 and that rows up to 7 were needed. Those numbers are enough to tell a truncated input from a scaling mistake.

That message is at debug level and not a warning. A damaged file or a reader that gives up also ends in this destructor, and the reader is probably the right place to report it to the user. The same holds for a scaler with an empty clip or an empty source: drawing outside the target can be perfectly intended. So the rule I follow is that warnings mean a picture that comes out wrong or not at all, and debug messages explain a result that may be fine.

For the output I use a Qt logging category, since the file already depends on Qt. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule for engine.resampler enables them. The stream arguments are not evaluated while the level is disabled, so the setup message costs a check per scaler. In PushRow the added work is two comparisons, an addition and an assignment per source row, which is small next to scaling that row across.

The destructor needs some care. It is noexcept by default, so an exception from building a message would terminate the program. That risk exists only when a message is really produced, and I accept it for a short line of text. It also must not touch FRows for a scaler that had nothing to draw, since the constructor returns before creating the tables. The check of FCols covers that, and a constructor that throws never reaches the destructor.

DrawScaled has a different problem. On the path through a 32-bit copy, either the converted source or the part for the visible area can come back null, and both end in the same std::bad_alloc. Whoever catches it cannot tell which image failed or how large it was. I log a warning for each one that is null, with its size and format, and then throw the same exception. Should the logging itself run out of memory, it would most likely raise std::bad_alloc too, so callers still see the same type.

The same path also gets a debug line before the conversion, with the source size, both formats and the working format. Converting the whole source and painting the result in costs more than scaling straight into the target, and today nothing shows that a call took this route. BlurFill, Composer and the WebP reader all call DrawScaled, so the formats in that line should help find the call that could be cheaper.

A test can capture messages with a Qt message handler. Pushing rows 0, 1 and 3 should produce exactly one warning that names 3 and 2, and the pixels should equal those from before the change. Pushing the needed rows in order should produce no warning, and so should pushing extra rows outside the range. Pushing all rows in reverse should give two warnings, the first misplaced row and the total, however tall the picture is. With debug messages enabled, stopping early should report the number of unwritten rows.

@@ -6,9 +6,12 @@
  * EnlargeSmooth is a separate path with coarser weights that holds just two enlarged rows.
  * Positions are worked out from the full rectangle and not from its visible part, so clipping does
  * not shift the picture.
+ * Messages go to the logging category "engine.resampler". They never change what is drawn.
  */
 #include "engine/Resampler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,17 @@
   std::vector<int> Count;  // per output pixel
   std::vector<int> Offset; // into Weights
   std::vector<int> Weights;
+  // Progress of TRowScaler::PushRow, kept for the log. Only the table of the rows uses it.
+  int LastPushed = -1; // the source row taken last, -1 before the first
+  int Misplaced = 0;   // how many rows were not the one due
 };
 
 namespace {
+// Warnings mean a picture that comes out wrong or not at all. Debug messages explain a result that
+// may well be intended; they stay off until a logging rule such as "engine.resampler.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(LogResampler, "engine.resampler", QtWarningMsg)
+
 // Both passes together scale by 2^24, so a full channel reaches 255 * 4096 * 4096 = 4,278,190,080,
 // just below 2^32. One more bit would overflow the 32-bit sums.
 constexpr int WeightBits = 12;
@@ -167,8 +178,12 @@
     : FTarget(Target), FClip(Rect.intersected(Target.rect())), FChannels(Channels)
 {
   // FCols stays null, which makes PushRow ignore the rows it is given.
-  if (FClip.isEmpty() || SrcWidth <= 0 || SrcHeight <= 0)
-    return;
+  if (FClip.isEmpty() || SrcWidth <= 0 || SrcHeight <= 0) {
+    qCDebug(LogResampler).nospace()
+        << "row scaler has nothing to draw: source " << SrcWidth << 'x' << SrcHeight << " into "
+        << Rect << " of a target of " << Target.size();
+    return;
+  }
   // The range counts from the left edge of Rect: with Rect starting at -100 and the clip at 0, the
   // first column made is 100.
   FCols = std::make_unique<TTaps>(MakeTaps(SrcWidth, Rect.width(), FClip.left() - Rect.left(),
@@ -184,11 +199,30 @@
   MakeFixedColumns(SrcWidth);
   FAcross.resize(FRowLen * size_t(FRing));
   FSum.resize(FRowLen);
+  qCDebug(LogResampler).nospace()
+      << "row scaler: source " << SrcWidth << 'x' << SrcHeight << " into " << Rect << ", visible "
+      << FClip << ", source rows " << FFirstRow << " to " << FLastRow << ", ring of " << FRing
+      << ", " << (FColTaps ? "fixed" : "general") << " column loop";
 }
 
 // Defined here because TTaps is complete only in this file, and deleting the tables needs the
 // complete type.
-TRowScaler::~TRowScaler() = default;
+TRowScaler::~TRowScaler()
+{
+  if (!FCols)
+    return;
+  // PushRow has already reported the first one.
+  if (FRows->Misplaced > 1)
+    qCWarning(LogResampler) << "source rows out of order in this picture:" << FRows->Misplaced;
+  // Not a warning: a damaged file or a reader that gives up ends here too, and telling the user
+  // about that is up to the reader.
+  const int Rows = static_cast<int>(FRows->First.size());
+  if (FNext < Rows)
+    qCDebug(LogResampler).nospace()
+        << "row scaler ended early: " << (Rows - FNext) << " of " << Rows
+        << " output rows not written, last source row " << FRows->LastPushed << ", needed up to "
+        << FLastRow;
+}
 
 // Repacks the column taps into windows of equal length for ScaleAcrossFixed. When it returns
 // early, PushRow keeps to ScaleAcross.
@@ -222,6 +256,13 @@
 {
   if (!FCols || Y < FFirstRow || Y > FLastRow)
     return;
+  // A row out of order is used all the same. Only the first is reported at once, since a picture
+  // pushed from the bottom up would otherwise fill the log; the destructor gives the total.
+  const int Expected = FRows->LastPushed < 0 ? FFirstRow : FRows->LastPushed + 1;
+  if (Y != Expected && ++FRows->Misplaced == 1)
+    qCWarning(LogResampler) << "source row" << Y << "came where row" << Expected
+                            << "was due; the scaled picture may be wrong";
+  FRows->LastPushed = Y;
   // Row Y replaces row Y - FRing. No output row still waiting needs that one, since its window
   // ends at Y or later and is at most FRing high.
   uint32_t* Slot = FAcross.data() + size_t(Y % FRing) * FRowLen;
@@ -272,11 +313,22 @@
   // transparent pixels do not bleed their colour), then paint the result in.
   const QImage::Format Work =
       Source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  qCDebug(LogResampler) << "scaling by way of a copy in" << Work << "- source" << Source.size()
+                        << "in" << Source.format() << "into" << Rect << "of a target in"
+                        << Target.format();
   const QImage Src32 = Source.format() == Work ? Source : Source.convertToFormat(Work);
   QImage Part(Clip.size(), Work);
   // A failed allocation throws, whereas an empty source or clip just returns.
-  if (Part.isNull() || Src32.isNull())
+  if (Part.isNull() || Src32.isNull()) {
+    // The exception carries no details, so the log says which image could not be made.
+    if (Src32.isNull())
+      qCWarning(LogResampler) << "cannot convert a source of" << Source.size() << "from"
+                              << Source.format() << "to" << Work;
+    if (Part.isNull())
+      qCWarning(LogResampler) << "cannot make an image of" << Clip.size() << "in" << Work
+                              << "for the visible part of" << Rect;
     throw std::bad_alloc();
+  }
   // Part covers the clip only, so Rect is moved until the clip's corner lies at 0, 0; the columns
   // and rows chosen stay the same.
   ScaleRows(Src32, Part, Rect.translated(-Clip.topLeft()), 4);
